The small four-page wizard in the guided calibration tests gets Skip wrong. A failed review, or a last page whose document cannot be loaded, keeps page 3 but leaves Skip switched off there. Going Back never sets Skip for the page that is shown again. The wizard stands in for a real guided calibration, so a refused step should leave the page and its buttons as they were. A page should also offer the same Skip and Next or Finish whichever way it is reached. The tests should pin down both.

PagesWizard is the test double for TGuidedCalibrationWizard, and its overrides decide what each page looks like. The contract of the base class is that leavePage answers false to keep the page, for a missing document or a failed review. Keeping the page should mean that the user sees the same page with the same buttons, plus a message that says why. The double does not hold to that on page 3.

In the present leavePage, case 3 starts with skipButton()->setEnabled(false). Only then does it call reviewOk, and only after that does it load PPCalStep6.rtf. Both of these can end the action with false, and by then Skip is already off. The comment above the function even states that Skip is off whether the check passes or fails, so the effect is known. It still contradicts the meaning of a refused step.

The review case in the first test shows it with values. The test sets low to 10 while high is 10, and it clicks Skip on page 3. skipPage(3) calls leavePage(3), which disables Skip, and reviewOk(10, 10) is false because 10 - 10 is not greater than 0. The message "High value must be > Low value." appears and the page stays 3, but Skip is now dead. A user who corrects the low value can no longer skip and has to use Next. With the new lines the review check comes first in case 3, so the same click gives the same message and the same page, and Skip is still enabled.

The missing document behaves the same way. If PPCalStep6.rtf is gone, the review passes with low 0 and high 10, loadPage answers false, and page 3 is left with Skip disabled. The first line of case 3 has already run by the time anyone knows that page 4 cannot be shown.

Back has the mirror image of the problem. backFrom only loads a document and never mentions Skip or the last-page state. Going from page 3 to page 2, the double leaves Skip in the state that case 2 gave it, which is enabled, although the preparation page is not meant to be skipped. Going from page 4 to page 3, it leaves Skip disabled, although page 3 is exactly the page that allows it. The base class may reset some of this itself, but which buttons a page allows is the wizard's own knowledge, so the wizard has to state it.

The common cause is that the button state is attached to the act of leaving a page in one direction, when it really belongs to the page that is entered. I therefore want one place that enters a page. It loads the document and, only if that succeeds, sets the last-page state and Skip for that page number. That is enterPage. Page 4 is the last page and page 3 is the only one with Skip, so both conditions are plain comparisons with the page number.

A smaller fix is possible: move setEnabled(false) below the two refusals in case 3 and add matching calls to backFrom. It would work, but every page would then have its state written once for the forward path and once for the backward path, and forgetting one of the two is what went wrong here. Changing the base class is the wrong place as well, because the real wizards derive from it and each of them decides for itself where Skip is allowed.

The document names have the same duplication: PPCalPrep.rtf and PPCalStep1.rtf appear in leavePage and again in the nested conditional of backFrom. Since enterPage needs a document for a page number anyway, I give it documentOf, which maps 2, 3 and 4 to their files and everything else to introDocument(). leavePage then enters page + 1 from pages 1 and 2, and page 4 from page 3 once the review has passed. backFrom enters page - 1. The files loaded for pages 1 to 4 are the ones loaded today.

The order inside enterPage matters. loadPage comes first, because a false answer must leave setLastPage and Skip untouched. setLastPage(page == 4) follows, and Skip is set last. On the forward path into page 4 this matches the present order, where setLastPage(true) runs only after PPCalStep6.rtf has loaded. Calling setLastPage(false) for the other pages repeats the state they should have anyway, and it takes "Finish" off the button when page 3 is entered from page 4.

The constructor also goes through enterPage, with page 1. It loads the introduction as before and makes the starting state explicit: Skip is off and the page is not the last one. introDocument is virtual, but the constructor of PagesWizard already calls it today, and it resolves to the override in the same class, so nothing changes there.

The recorded actions must not change. leavePage, skipPage and backFrom still append their entry before doing anything else, and skipPage still calls leavePage. A failed skip therefore still logs "skip 3" followed by "next 3", and the list that the first test compares stays valid. I only add checks to that test at the failed review: the document is still PPCalStep1.rtf and Skip is still enabled.

The test for broken documents currently stops at page 2 with an unreadable PPCalStep1.rtf. I first check there that Skip is still off, because page 3 was not entered. Then I repair that file, remove PPCalStep6.rtf, go to page 3 and click Skip. The page has to stay 3, the message has to be the "Cannot open the document" text for that file, Next must still read "Next", and Skip must stay enabled. Once the file is back, a second click on Skip has to reach page 4. Under the present lines that second click would land on a disabled button and the page would stay 3, so this part pins the fix by behaviour as well as by state.

A new case walks backwards. From page 4, Back has to show page 3 with PPCalStep1.rtf, "Next" and an enabled Skip, and Skip then has to lead to page 4 again with "Finish" and Skip off. After that, three Back clicks go through pages 3 and 2 to the introduction, with Skip off on page 2 and on page 1. The case ends with the complete action list and a check that wrote is still false, since Finish is never clicked.

One assumption remains in that walk: the base class must not change Skip after backFrom has returned true. On the forward path the first test already relies on the same thing, because Skip is enabled inside leavePage(2) and is expected to be enabled on page 3. The backward path is probably symmetric, since the base class leaves it to the page whether Skip is allowed, but that is worth a look in backClicked. The comments on leavePage and backFrom describe the old behaviour, so they are rewritten along with the code.

@@ -22,7 +22,7 @@
     explicit PagesWizard(QWidget *parent = nullptr)
         : TGuidedCalibrationWizard(QStringLiteral(" Test Wizard "), parent)
     {
-        loadPage(introDocument());
+        enterPage(1);
     }
     // Each call to leavePage, skipPage and backFrom appends "next n", "skip n" or "back n". This
     // lets the test check the order of calls, including the leavePage call that a skip makes.
@@ -36,30 +36,21 @@
 protected:
     void registerNotice(const QString &, bool, int, TqnRegister *) override {}
     QString introDocument() const override { return QStringLiteral("PPCalIntro.rtf"); }
-    // On page 3, Skip is disabled before the review check, so it is off whether the check passes
-    // or fails. setLastPage(true) comes only after Step6 has loaded, and the test then expects
-    // Next to read Finish. Any page other than 1 to 3 returns false.
+    // On page 3 the review check comes before anything else, so a review that fails leaves the
+    // page as it stands, Skip included. Any page other than 1 to 3 returns false.
     bool leavePage(int page) override
     {
         actions << QStringLiteral("next %1").arg(page);
         switch (page) {
         case 1:
-            return loadPage(QStringLiteral("PPCalPrep.rtf"));
         case 2:
-            if (!loadPage(QStringLiteral("PPCalStep1.rtf")))
-                return false;
-            skipButton()->setEnabled(true);
-            return true;
+            return enterPage(page + 1);
         case 3:
-            skipButton()->setEnabled(false);
             if (!reviewOk(low, high)) {
                 messageLine()->showMessage(QStringLiteral("High value must be > Low value."), true);
                 return false;
             }
-            if (!loadPage(QStringLiteral("PPCalStep6.rtf")))
-                return false;
-            setLastPage(true);
-            return true;
+            return enterPage(4);
         default:
             return false;
         }
@@ -71,18 +62,45 @@
         actions << QStringLiteral("skip %1").arg(page);
         return leavePage(page);
     }
-    // Back from page n reloads the document of page n-1: page 2 goes to the introduction, page 3
-    // to the preparation page, and any other page to Step1.
+    // Back from page n enters page n-1 the same way as Next does, so the page has the same
+    // document and the same buttons from either side.
     bool backFrom(int page) override
     {
         actions << QStringLiteral("back %1").arg(page);
-        return loadPage(page == 2 ? introDocument() : page == 3 ? QStringLiteral("PPCalPrep.rtf") : QStringLiteral("PPCalStep1.rtf"));
+        return enterPage(page - 1);
     }
     // The test expects that after this returns true the wizard is back on page 1, with
     // "Calibration completed." blinking.
     bool finish() override
     {
         wrote = true;
+        return true;
+    }
+
+private:
+    // Page 1 is the introduction, page 2 the preparation, page 3 Step1 and page 4 Step6.
+    QString documentOf(int page) const
+    {
+        switch (page) {
+        case 2:
+            return QStringLiteral("PPCalPrep.rtf");
+        case 3:
+            return QStringLiteral("PPCalStep1.rtf");
+        case 4:
+            return QStringLiteral("PPCalStep6.rtf");
+        default:
+            return introDocument();
+        }
+    }
+    // Loads the page's document and then sets the buttons the page allows: Skip on page 3 only,
+    // Finish on page 4 only. When the document cannot be loaded the buttons stay as they are,
+    // because the page shown stays too.
+    bool enterPage(int page)
+    {
+        if (!loadPage(documentOf(page)))
+            return false;
+        setLastPage(page == 4);
+        skipButton()->setEnabled(page == 3);
         return true;
     }
 };
@@ -118,6 +136,8 @@
     click(w.skipButton());
     EXPECT_EQ(w.page(), 3);
     EXPECT_EQ(w.messageLine()->text(), QStringLiteral("High value must be > Low value."));
+    EXPECT_EQ(w.pageText()->documentName(), QStringLiteral("PPCalStep1.rtf"));
+    EXPECT_TRUE(w.skipButton()->isEnabled()) << "a failed review keeps the page's buttons too";
     w.low = 0;
     // With low back at 0, reviewOk(0, 10) passes, Step6 loads, and page 4 becomes the last page.
     click(w.nextButton());
@@ -163,6 +183,60 @@
     click(w.nextButton());
     EXPECT_EQ(w.page(), 2);
     EXPECT_TRUE(w.messageLine()->text().startsWith(QStringLiteral("Cannot read the document \"PPCalStep1.rtf\"")));
+    EXPECT_FALSE(w.skipButton()->isEnabled()) << "page 3 was not entered";
+
+    // With Step1 repaired and Step6 gone, page 3 is reached but cannot be left. Its buttons stay
+    // as they were, so Skip works as soon as the document is back.
+    tree.writeFile(QStringLiteral("Bin/Documents/PPCalStep1.rtf"), QStringLiteral("{\\rtf1 First step text.\\par}"));
+    ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("Bin/Documents/PPCalStep6.rtf"))));
+    click(w.nextButton());
+    EXPECT_EQ(w.page(), 3);
+    click(w.skipButton());
+    EXPECT_EQ(w.page(), 3);
+    EXPECT_EQ(w.messageLine()->text(), QStringLiteral("Cannot open the document \"PPCalStep6.rtf\"."));
+    EXPECT_EQ(w.nextButton()->text(), QStringLiteral("Next"));
+    EXPECT_TRUE(w.skipButton()->isEnabled());
+    tree.writeFile(QStringLiteral("Bin/Documents/PPCalStep6.rtf"), QStringLiteral("{\\rtf1 Last step text.\\par}"));
+    click(w.skipButton());
+    EXPECT_EQ(w.page(), 4);
+    EXPECT_EQ(w.nextButton()->text(), QStringLiteral("Finish"));
+    EXPECT_FALSE(w.skipButton()->isEnabled());
+}
+
+TEST_F(GuidedWizardTest, APageHasTheSameButtonsWhenItIsReachedByBack)
+{
+    PagesWizard w;
+    w.show();
+    EXPECT_FALSE(w.skipButton()->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        click(w.nextButton());
+    ASSERT_EQ(w.page(), 4);
+    EXPECT_FALSE(w.skipButton()->isEnabled());
+
+    // Page 3 allows Skip and is not the last page, also when the user comes from page 4.
+    click(w.backButton());
+    EXPECT_EQ(w.page(), 3);
+    EXPECT_EQ(w.pageText()->documentName(), QStringLiteral("PPCalStep1.rtf"));
+    EXPECT_EQ(w.nextButton()->text(), QStringLiteral("Next"));
+    EXPECT_TRUE(w.skipButton()->isEnabled());
+    click(w.skipButton());
+    EXPECT_EQ(w.page(), 4);
+    EXPECT_EQ(w.nextButton()->text(), QStringLiteral("Finish"));
+    EXPECT_FALSE(w.skipButton()->isEnabled());
+
+    // All the way back: neither the preparation page nor the introduction allows Skip.
+    click(w.backButton());
+    click(w.backButton());
+    EXPECT_EQ(w.page(), 2);
+    EXPECT_FALSE(w.skipButton()->isEnabled());
+    click(w.backButton());
+    EXPECT_EQ(w.page(), 1);
+    EXPECT_EQ(w.pageText()->documentName(), QStringLiteral("PPCalIntro.rtf"));
+    EXPECT_FALSE(w.skipButton()->isEnabled());
+    EXPECT_FALSE(w.wrote);
+    EXPECT_EQ(w.actions, (QStringList{QStringLiteral("next 1"), QStringLiteral("next 2"), QStringLiteral("next 3"),
+                                      QStringLiteral("back 4"), QStringLiteral("skip 3"), QStringLiteral("next 3"),
+                                      QStringLiteral("back 4"), QStringLiteral("back 3"), QStringLiteral("back 2")}));
 }
 
 TEST_F(GuidedWizardTest, CalibrationDateIsTheWorkstationsShortDate)
